When an SMTP server refuses MAIL with 552 because the mail is too big, or with 452 because it is short of space, the error says the sender address was rejected. That sends the operator after the wrong fault. The error should name the real reason and the mail's size.

`whatFailed` chooses its description almost entirely by verb. Once the verb is `MAIL`, it returns 差出人アドレスが拒否されました for every reply code except 421 and 530. However, MAIL can also declare the size of the message, and libcurl probably does so here when the server supports it. A 552 then means that the mail is over the server's limit, and a 452 means that the server lacks storage. In both cases the address is fine, and correcting it would not help. The server's own reply does follow the description, but it is often in English and contradicts the Japanese text before it.

I add a check for these two codes just before the general `MAIL` case and pass the message size into `whatFailed`. The size is what the operator needs to decide whether to shrink an attachment, and `send` already has it in `message`. Building the text in `send` instead would split the choice of wording across two functions. I also don't want to search the reply text for words like "size", because its wording differs between servers while the codes are standard.

Take a message of 26214401 bytes and the reply `552 5.3.4 Message size exceeds fixed limit`. Today the text is 差出人アドレスが拒否されました followed by that reply. With the change it starts with メールのサイズがSMTPサーバーの上限を超えています (25601 KB), followed by the same reply. The size is rounded up to whole units of 1024 bytes, so a small mail never shows as 0 KB. A 452 to MAIL gives the text about missing space, also with the size.

The check requires the verb `MAIL`, because the same codes after RCPT can concern the recipient's mailbox, and there the existing wording stays. Other codes after MAIL except 421 and 530, such as 550 or 553, still report the sender address. A test should pin down the 552 and 452 replies to MAIL, including the rounded size, and check that a 550 to MAIL keeps today's text.

@@ -284,7 +284,8 @@
     }
 }
 
-QString whatFailed(const QByteArray& verb, int code)
+// messageSize: the bytes of the mail that was to be sent.
+QString whatFailed(const QByteArray& verb, int code, qsizetype messageSize)
 {
     if (code == 421)
         return QStringLiteral("SMTPサーバーが接続を打ち切りました");
@@ -300,6 +301,17 @@
         return QStringLiteral("SMTPサーバーがSTARTTLSを拒否しました");
     if (verb == "AUTH")
         return QStringLiteral("SMTP認証に失敗しました");
+    // MAIL can declare the size of the mail as well: 552 then means that it is over the
+    // server's limit, 452 that the server is short of space. Neither is about the address.
+    if (verb == "MAIL" && (code == 552 || code == 452)) {
+        const qint64 kilobytes = (messageSize + 1023) / 1024; // rounded up
+        const QString what =
+            code == 552
+                ? QStringLiteral("メールのサイズがSMTPサーバーの上限を超えています (%1 KB)")
+                : QStringLiteral(
+                      "SMTPサーバーの空き容量が不足しています (メールのサイズ: %1 KB)");
+        return what.arg(kilobytes);
+    }
     if (verb == "MAIL")
         return QStringLiteral("差出人アドレスが拒否されました");
     if (verb == "RCPT")
@@ -544,8 +556,8 @@
     const QString where = server.displayName();
     QString text;
     if (trace.failedCode != 0) {
-        text = QStringLiteral("%1: %2").arg(whatFailed(trace.failedVerb, trace.failedCode),
-                                            trace.failedReply);
+        const QString what = whatFailed(trace.failedVerb, trace.failedCode, message.size());
+        text = QStringLiteral("%1: %2").arg(what, trace.failedReply);
     } else {
         switch (attempt.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
